Showing a hidden list column whose width is 0 marks it visible, but nothing appears because the width stays 0. Asking to show a column that is already visible at width 0 is refused as no change. The user then sees a command that does nothing.

ShowColumn should leave the column at a width that can be seen: the table's default, or the standard width of a new column if that default is not positive either. It should return true whenever it restores a width. Positive widths must stay as they are, and hiding must not touch widths. SetWidths and SetVisibility must keep working as they do now.

ShowColumn works out the wanted state from how, returns false if the column already has that state or if column 0 would be hidden, and otherwise stores the new m_visible. It never looks at m_width. The layout can therefore report a column as shown while that column takes up no room in the header.

A width of 0 is easy to reach. SetWidths stores v & 0xFFFF, so both 0 and 65536 end up as 0. The settings code passes stored widths to SetWidths, and the header says anybody may have edited those settings. Dragging a header divider fully closed probably produces the same value, although I would have to confirm that in the list control.

There are two cases with the same cause. Take a column with m_defaultWidth 120 and m_width 0. If it is hidden, ShowColumn(index, 1) currently sets m_visible and returns true, but the width is still 0. If it is already visible, the same call returns false, because visible equals column.m_visible. The second case is worse, since the caller is told that there is nothing to update.

With the new behaviour, both calls leave m_width at 120 and return true. In the visible case m_visible does not change, but the width does, and the header documents the result as true when the column changed. Returning true is therefore consistent with the existing contract, and a caller that refreshes its view only on true gets the signal it needs. A column with width 64 keeps 64, and showing it when it is already visible still returns false.

The natural width to restore is m_defaultWidth, because every column already carries it. It may be 0 or negative itself, since the table is free to hold any value, and in that case using it would repeat the problem. I fall back to the m_defaultWidth of a freshly constructed CListColumn, which the header initialises to 40. Reading it from the struct avoids a second constant that could drift from the first. I test for widths of 0 or less rather than exactly 0. SetWidths cannot store a negative number, but a table or a write through Column() can, and such a width is no more visible than 0.

I considered repairing the width in SetWidths instead. That would change what SetWidths stores for an explicit 0, and GetWidths would then no longer return the value that was set. It would also override a user who has closed a column on purpose, merely because the layout was loaded again. ShowColumn is the better place, because there somebody asks for one particular column to be seen.

SetVisibility raises the same question, and I leave its behaviour alone. The settings code calls SetWidths, then SetVisibility, then SetOrder, so a width repair in SetVisibility would overwrite a saved width that had just been applied. It would also be uneven if it acted only on columns that go from hidden to visible, because a column visible by default would keep its 0 while a column hidden by default would lose it. A short comment at each of the two setters should record that keeping 0 is deliberate, so that nobody later takes it for an oversight.

Toggling needs some care. A visible column of width 0 that is toggled with how at -1 still becomes hidden, because that is what the visibility flag says should happen, and its width stays 0. The next toggle shows it again and restores the width. Column 0 is special: a toggle on it while it is visible asks to hide it, so the call still returns false and changes nothing, even at width 0. An explicit show does bring column 0 back, which matters because it can never be hidden and shown again.

Inside ShowColumn it is clearer to deal with hiding first and return, since the rule for column 0 belongs only to that half. The showing half then restores the width, sets m_visible, and returns true if either of them changed. The width must be restored whether or not the column was hidden, so the call to the helper cannot sit behind a short-circuiting condition. What still has to be checked elsewhere is that the code which reacts to true copies the width to the real header as well as the visibility.

Tests should cover a hidden and a visible column at width 0, both shown with how at 1, and expect true and the default width each time. A repeated call should then return false. Further cases are a table default of 0 giving 40, column 0 at width 0 being shown explicitly and being toggled, and a positive width surviving a hide and a show. One more test should set a width of 0, call SetVisibility, and expect GetWidths to return 0, which pins down the difference between the bulk setters and ShowColumn.

@@ -2,7 +2,8 @@
  * Keeps the column table and copies widths, visibility and orders in and out as plain integer
  * arrays. The setters adjust out-of-range values rather than refuse them, then restore the two
  * rules the layout relies on: column 0 stays visible and the orders form a permutation. Assign
- * replaces the whole table, and Reset goes back to the defaults each column carries.
+ * replaces the whole table, and Reset goes back to the defaults each column carries. ShowColumn
+ * also gives a column of no width its default width back, so that the column it shows can be seen.
  */
 #include "ui/controls/list_column_layout.h"
 
@@ -31,6 +32,22 @@
     return static_cast<int>(count);
 }
 
+// The width for a column that has none: the table's default, or the one every new column starts
+// with where the table's default is no width either.
+int32_t WidthToShow(const CListColumn& column) {
+    return column.m_defaultWidth > 0 ? column.m_defaultWidth : CListColumn{}.m_defaultWidth;
+}
+
+// Gives a column of no width one that can be seen; true when it did. A positive width is kept,
+// however small. SetWidths never stores a negative one, but the table or Column() may.
+bool RestoreWidth(CListColumn& column) {
+    if (column.m_width > 0) {
+        return false;
+    }
+    column.m_width = WidthToShow(column);
+    return true;
+}
+
 } // namespace
 
 void CListColumnLayout::Assign(std::span<const CListColumn> columns) {
@@ -50,13 +67,21 @@
     }
     CListColumn& column = m_columns[index];
     const bool visible = how < 0 ? !column.m_visible : how != 0;
-    // Toggling column 0 asks to hide it, so it ends here too, as does a request for the state the
-    // column already has.
-    if (visible == column.m_visible || (index == 0 && !visible)) {
-        return false;
+    if (!visible) {
+        // Toggling column 0 asks to hide it, so it ends here too, as does a request to hide a
+        // column that is hidden already. Hiding leaves the width alone, even a width of 0.
+        if (index == 0 || !column.m_visible) {
+            return false;
+        }
+        column.m_visible = false;
+        return true;
     }
-    column.m_visible = visible;
-    return true;
+    // A visible column of no width looks hidden to the user, so a request to show it is not
+    // finished by m_visible alone: getting its width back counts as a change too.
+    const bool widened = RestoreWidth(column);
+    const bool appeared = !column.m_visible;
+    column.m_visible = true;
+    return widened || appeared;
 }
 
 int CListColumnLayout::VisiblePosition(int index) const {
@@ -72,7 +97,9 @@
 }
 
 int CListColumnLayout::SetWidths(std::span<const int32_t> values) {
-    // The mask makes -1 a width of 65535 and 65600 a width of 64.
+    // The mask makes -1 a width of 65535 and 65600 a width of 64. A width of 0 is stored as given,
+    // so that a saved layout reads back unchanged; ShowColumn replaces it when the column is
+    // asked for.
     return CopyIn(m_columns, values, [](CListColumn& c, int32_t v) { c.m_width = v & 0xFFFF; });
 }
 
@@ -81,6 +108,8 @@
 }
 
 int CListColumnLayout::SetVisibility(std::span<const int32_t> values) {
+    // Unlike ShowColumn this leaves a width of 0 alone: a saved layout brings its own widths, and
+    // they may have been set just before.
     const int count =
         CopyIn(m_columns, values, [](CListColumn& c, int32_t v) { c.m_visible = v != 0; });
     if (!m_columns.empty()) {
